In the container creation tests, the failure cases share one test and one scratch environment. If one case is wrongly accepted, the later ones never run, and each case depends on the one before it being wiped by hand. The configuration shape checks also stop at the first value that is wrongly accepted, and only `env_vars` is tried as a missing field.

Let each creation failure run and report under its own name, from a fresh environment. Make a wrongly accepted configuration an ordinary mismatch, and cover the absence of each required and optional field. Keep every present expectation.

`EachFailureAndTheRunModeAfterIt` is one test that loops over eight ways for `create_container` to fail. For each row it calls `arrange_healthy`, applies the row's fault, creates a container, and compares the error text, the run mode and the presence of a stored token. The expectations themselves are good. The trouble is how they are run: eight independent scenarios count as a single result.

The loop uses `ASSERT_FALSE(created) << c.name`, and it has to, because `error()` may not be called on a result that holds a value. But a failed assertion returns from the test function, so it also ends the loop. Suppose the image check regressed and the "no image" case produced a record. That is the second row, so the six rows after it would not run. The corrupt configuration, the refused compose and both listing failures would give no answer at the moment someone most wants to know how far the damage goes.

The second cost is in `arrange_healthy`. It removes the scenario folder and the configuration folder and makes the scenario folder again, and its comment says that this is done because the function is called again for each case. Any state that a future case leaves elsewhere would leak into the next row unless someone remembers to extend the wiping. The base fixture already solves this problem, since every test gets a fresh scratch folder and `DockerEnv::SetUp` creates the scenario folder in it. The loop simply does not benefit from that.

I considered a smaller repair: replace the assertion with an expectation followed by `continue`. That would let later rows run, but it keeps the shared environment and the manual wiping, and the runner would still show one name for eight scenarios. A value-parameterized test fits better, because googletest then builds a new fixture for each row, and a single failure can be selected and rerun by its name.

So the rows become values of a `FailureCase` struct returned by `failure_cases`, and a new fixture `CreationFailureTest` derives from `CreationTest` and `::testing::WithParamInterface<FailureCase>`. The leading `::` is necessary here: inside `kestrun::sandbox`, plain `testing` finds `kestrun::testing`, which is where `DockerEnv` lives, and not the library's namespace.

The present rows capture the running test with `[&]`, which is impossible once the table stands outside any test. Each `arrange` therefore takes the fixture as a `CreationTest&`. None of these lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed. `answer` and `fail` are already public in `DockerEnv`, but `config_dir` is protected in `CreationTest`, and two rows use it. I make that one accessor public and leave the rest of the fixture protected.

With a fresh fixture per row, the healthy setup is needed exactly once per test. Its answers and the initial `native` mode move into `SetUp`, and the removals and the folder creation go. The explanation of the listing line's fields stays next to the answer that it describes. The tests that already use `CreationTest` start from the same healthy answers as before.

The row names also have to change, since googletest accepts only letters, digits and underscores in a parameter name. "docker down" becomes `DockerDown`, for example. I also give the struct a `PrintTo` that writes the name. Without it, googletest prints an unknown type as raw bytes, and those would include pointer values that tell a reader nothing and may differ between runs.

To follow one input through both forms, take the missing image, where the fake answers `images` with an empty text. Today, when creation behaves, the row sees "Drumvale Docker image not found. Please build it first.", the mode `Native` and no token, and the loop moves on. If creation wrongly succeeded, the whole test would end there. Under the new form the same three comparisons run in `Creation/CreationFailureTest.ErrorRunModeAndToken/NoImage`. A wrong success fails that test alone, and the other seven still report.

The configuration shape test has a milder version of the same weakness. Its loop asserts that each altered value is refused before it reads the error, so the first wrongly accepted value hides the remaining ones. The `env_vars` check after the loop is worse, because it calls `error()` directly on the result. If the checker accepted a configuration without `env_vars`, that call would be undefined behaviour and not a readable failure.

I do not want a parameterized test there. `check_container_config` takes a JSON value and returns a status, so there is no environment to isolate, and the loop is compact. A small helper, `verdict`, is enough: it returns the refusal reason, or the word "accepted" when there is none. With `env_vars` erased, a correct checker gives "missing field `env_vars`" both before and after. A faulty one now gives "accepted", which `EXPECT_EQ` reports as a mismatch before going on to the next value.

Once a missing field can be checked in one safe line, stopping at `env_vars` looks arbitrary. The header declares `name`, `port`, `volumes`, `env_vars`, `auto_start` and `enable_browser` as required, and `memory_limit`, `cpu_limit` and `browser_port` as optional. I erase each one alone from the good value. A required field must be named in the error, in the wording already pinned for `env_vars`, and a value without an optional field must be accepted. Erasing one at a time matters, because with two fields gone the result would depend on the order of the checks, which this test has no reason to fix.

The loop over unusable `drumvale.json` contents has the same unsafe call: it reads `error()` from `write_container_gateway_config` without first checking that there is an error. I hold the result in a variable and test `!written` before the text. For `[]`, a wrongly successful write then fails the expectation cleanly, and the comparison of the file's content still runs afterwards.

No expected text, mode or token state changes in any existing case, and the order of the table stays, so the comment that says the listing failures come last remains true. What does change is the test's name: anyone who selects `EachFailureAndTheRunModeAfterIt` by filter has to use the new suite instead. I add the standard headers for the stream, string and vector types that the file now names itself. The extra fixtures cost a few more scratch folders per run, which is a small price for independent results.

@@ -1,5 +1,9 @@
 // Container creation step by step against the fake docker, and its configuration patch.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/container_dir.h"
 #include "gateway/run_mode.h"
@@ -17,20 +21,16 @@
 // Runs create_container against scripted docker answers. Tests start from a setting where creation
 // succeeds and then break one thing, so a failure can be traced to that one change.
 class CreationTest : public testing::DockerEnv {
+public:
+    // Public, because the failure cases arrange their faults from outside the class.
+    fs::path config_dir() const { return home() / ".drumvale"; }
+
 protected:
     void SetUp() override {
         DockerEnv::SetUp();
         setenv("KESTRUN_CONTAINER_CREATE_WAIT_MS", "0", 1);
-        arrange_healthy();
-    }
-    // A daemon with the image and the gateway container listed; the mode native.
-    void arrange_healthy() {
-        // Called again for each case of the failure table, so scripted failures, tokens and
-        // configuration from the case before are wiped first. The answers come after the folder is
-        // made anew.
-        fs::remove_all(scenario());
-        fs::remove_all(config_dir());
-        fs::create_directories(scenario());
+        // A daemon with the image and the gateway container listed; the mode native. The scratch
+        // folder is new for each test, so there is nothing to wipe first.
         answer("images", {"3f2a9c1e77b0\n"});
         // One listed container, its fields separated by "|": the first is the id "ab12" that the
         // created record must carry, the second the container's name.
@@ -41,7 +41,6 @@
         unsetenv("KESTRUN_CONTAINER_CREATE_WAIT_MS");
         DockerEnv::TearDown();
     }
-    fs::path config_dir() const { return home() / ".drumvale"; }
     json config_file() const { return json::parse(slurp(config_dir() / "drumvale.json")); }
     // A mode that cannot be read becomes Sandbox, which no test here expects, so a read failure
     // shows up as a mismatch.
@@ -90,49 +89,63 @@
     EXPECT_EQ(json::parse(slurp(config_dir() / ".panel-tokens.json")).size(), 1u);
 }
 
+// One way for a creation to fail, and what it leaves behind.
+struct FailureCase {
+    const char* name;  // letters and digits alone, because it ends the test's name
+    void (*arrange)(CreationTest&);
+    // Only the start of the message, because parse and write errors go on with details. A
+    // failed command gives its error output, a line break and then its standard output: "pull
+    // access denied" and "out" become "pull access denied\nout", and "boom" with no output
+    // ends in the bare line break.
+    std::string error;
+    gateway::RunMode mode_after;
+    bool token_saved;
+    // Without this the test runner would print the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The table also shows the order of the steps. A refused compose leaves no token, and an
 // unwritable token file leaves the mode native, so the token is saved after compose-up and the
 // mode switched after that. The two listing failures come last: the container exists by then, so
 // the token and the container mode stay although the call reports an error.
-TEST_F(CreationTest, EachFailureAndTheRunModeAfterIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        // Only the start of the message, because parse and write errors go on with details. A
-        // failed command gives its error output, a line break and then its standard output: "pull
-        // access denied" and "out" become "pull access denied\nout", and "boom" with no output
-        // ends in the bare line break.
-        std::string error;
-        gateway::RunMode mode_after;
-        bool token_saved;
-    } cases[] = {
-        {"docker down", [&] { fail("info"); }, "Docker is not running", gateway::RunMode::Native, false},
-        {"no image", [&] { answer("images", {""}); }, "Drumvale Docker image not found. Please build it first.",
-         gateway::RunMode::Native, false},
-        {"image check fails", [&] { fail("images"); }, "Drumvale Docker image not found. Please build it first.",
-         gateway::RunMode::Native, false},
-        {"configuration corrupt", [&] { write_text(config_dir() / "drumvale.json", "{"); },
+std::vector<FailureCase> failure_cases() {
+    return {
+        {"DockerDown", [](CreationTest& t) { t.fail("info"); },
+         "Docker is not running", gateway::RunMode::Native, false},
+        {"NoImage", [](CreationTest& t) { t.answer("images", {""}); },
+         "Drumvale Docker image not found. Please build it first.", gateway::RunMode::Native, false},
+        {"ImageCheckFails", [](CreationTest& t) { t.fail("images"); },
+         "Drumvale Docker image not found. Please build it first.", gateway::RunMode::Native, false},
+        {"ConfigurationCorrupt", [](CreationTest& t) { write_text(t.config_dir() / "drumvale.json", "{"); },
          "Failed to parse config: ", gateway::RunMode::Native, false},
-        {"compose refuses", [&] { answer("compose-up", {"out", 1, "pull access denied"}); },
+        {"ComposeRefuses", [](CreationTest& t) { t.answer("compose-up", {"out", 1, "pull access denied"}); },
          "Command failed: pull access denied\nout", gateway::RunMode::Native, false},
-        {"token file unwritable", [&] { fs::create_directories(config_dir() / ".panel-tokens.json"); },
+        {"TokenFileUnwritable",
+         [](CreationTest& t) { fs::create_directories(t.config_dir() / ".panel-tokens.json"); },
          "Failed to write tokens: ", gateway::RunMode::Native, false},
-        {"not listed", [&] { answer("ps", {"cd|drumvale-other|Up 1 second|t||i\n"}); },
+        {"NotListed", [](CreationTest& t) { t.answer("ps", {"cd|drumvale-other|Up 1 second|t||i\n"}); },
          "Container created but not found in list", gateway::RunMode::Container, true},
-        {"listing fails", [&] { answer("ps", {"", 1, "boom"}); }, "Command failed: boom\n", gateway::RunMode::Container,
-         true},
+        {"ListingFails", [](CreationTest& t) { t.answer("ps", {"", 1, "boom"}); },
+         "Command failed: boom\n", gateway::RunMode::Container, true},
     };
-    for (const auto& c : cases) {
-        arrange_healthy();
-        c.arrange();
-        auto created = create_container(app, {18789, true});
-        // Stops the test here, since error() may not be called on a result that holds a value.
-        ASSERT_FALSE(created) << c.name;
-        EXPECT_TRUE(created.error().starts_with(c.error)) << c.name << ": " << created.error();
-        EXPECT_EQ(mode(), c.mode_after) << c.name;
-        EXPECT_EQ(config::read_container_token("drumvale-gateway").has_value(), c.token_saved) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own, so one that goes wrong does not keep the others from running.
+class CreationFailureTest : public CreationTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CreationFailureTest, ErrorRunModeAndToken) {
+    const auto& c = GetParam();
+    c.arrange(*this);
+    auto created = create_container(app, {18789, true});
+    // Stops the test here, since error() may not be called on a result that holds a value.
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().starts_with(c.error)) << created.error();
+    EXPECT_EQ(mode(), c.mode_after);
+    EXPECT_EQ(config::read_container_token("drumvale-gateway").has_value(), c.token_saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, CreationFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CreationTest, DockerDownRunsNoMoreThanTheProbes) {
     fail("info");
@@ -172,9 +185,17 @@
     // error, and the file must keep its content, so that a user can still repair it.
     for (const char* bad : {"{", "[]"}) {
         write_text(dir / "drumvale.json", bad);
-        EXPECT_TRUE(write_container_gateway_config(dir, false).error().starts_with("Failed to parse config: ")) << bad;
+        auto written = write_container_gateway_config(dir, false);
+        EXPECT_TRUE(!written && written.error().starts_with("Failed to parse config: ")) << bad;
         EXPECT_EQ(slurp(dir / "drumvale.json"), bad);
     }
+}
+
+// The reason a configuration is refused, or "accepted". A value that is wrongly accepted is then a
+// plain mismatch, and the values after it are still checked.
+std::string verdict(const json& value) {
+    auto checked = check_container_config(value);
+    return checked ? "accepted" : checked.error();
 }
 
 // The good value also shows what is tolerated: null for memory_limit and browser_port, a fraction
@@ -204,15 +225,21 @@
         // changes only A, while a new "volumes" takes the place of the old list. The copy keeps
         // the good value intact for the next case.
         value.merge_patch(json::parse(c.change));
-        auto checked = check_container_config(value);
-        ASSERT_FALSE(checked) << c.change;
-        EXPECT_EQ(checked.error(), c.error) << c.change;
-    }
-    json missing = good;
+        EXPECT_EQ(verdict(value), c.error) << c.change;
+    }
     // Erased outright, because a missing field has its own message, different from one of the
-    // wrong type.
-    missing.erase("env_vars");
-    EXPECT_EQ(check_container_config(missing).error(), "missing field `env_vars`");
+    // wrong type. One field at a time, so that the message can name only that one.
+    for (const char* field : {"name", "port", "volumes", "env_vars", "auto_start", "enable_browser"}) {
+        json missing = good;
+        missing.erase(field);
+        EXPECT_EQ(verdict(missing), std::string("missing field `") + field + "`");
+    }
+    // The optional fields may be left out altogether.
+    for (const char* field : {"memory_limit", "cpu_limit", "browser_port"}) {
+        json shorter = good;
+        shorter.erase(field);
+        EXPECT_EQ(verdict(shorter), "accepted") << field;
+    }
 }
 
 }  // namespace
